The arguments of `key`, `print` and `disk` are each one name out of a fixed set, in any letter case, yet each of them is matched in its own way. `key` searches a table, `print` walks a chain of string comparisons, and `disk` compares against its two words and then compares again to get the result. Adding or checking a name therefore means reading different code for each command. Please make the three match names in the same way, with the accepted names easy to read at a glance. Scripts must keep their present results and error texts.

Three commands solve the same small problem here: take the argument, ignore its letter case, and turn it into a value or refuse it. `KeyNamed` lowers its input and loops over `KeyNames`. The `print` branch lowers `rest` into `what` and goes through five comparisons, each with its own assignment to `command.value`. The `disk` branch lowers `rest` into `state`, checks that it is neither `full` nor `ok`, and then compares with `full` a second time to fill `command.diskFull`.

None of this gives a wrong result today, so the weakness is one of upkeep. In the `print` branch the actual information is five pairs of a word and an enumerator, but it is spread over an if-else chain in which every pair costs two lines. In the `disk` branch the word `full` stands in two conditions that have to agree. If someone renamed it in the first and forgot the second, the new word would be accepted and would silently mean that the disk is not full.

`KeyNames` already shows the form that suits this: rows of a name and its value. What keeps the other two commands from using it is that the loop sits inside `KeyNamed` and is tied to that one table. So I move the loop into a function template, `FindNamed`, which takes any array of pairs of `std::string_view` and a value type and returns an optional of that type. `KeyNamed` keeps its signature and becomes a single call. That matters because it is a public static member of `ScriptCommand`, and code elsewhere may call it directly.

I considered giving `print` and `disk` a table each while leaving the loop in `KeyNamed`, but that would put the same loop in three places. A `std::map` or an unordered map would also work, yet it brings construction at run time for sets of sixteen, five and two rows, where a linear search is perfectly adequate. Deducing both the value type and the number of rows from the argument keeps the call sites short: `FindNamed(ValueNames, rest)` says all there is to say.

The lowering belongs inside `FindNamed` and not at the call sites. All three commands ignore letter case today, and if the lowering were left to the callers, a later one could forget it. The consequence is that names in every table must be written in lower case, since just the input is lowered. The comment above `KeyNames` states this rule for keys alone, so I move it to `FindNamed` and word it for tables in general.

The same comment warns about the array size, and that warning now matters for three tables. An array declared larger than its rows gets spare elements with an empty name, and a command with nothing after it would then match one of them instead of being refused. `ValueNames` therefore has size 5 with five rows, and `DiskStates` has size 2 with two rows. A bare `print` still finds nothing and gives the same message with an empty pair of quotes in it.

`disk` needs a little care because its value type is `bool`, so the lookup returns `std::optional<bool>`. Testing that optional asks whether a name was found, not whether the disk is full. For `disk OK`, the present lines make `state` equal to `ok`, pass the check, and set `diskFull` to false because `state` is not `full`. The new lines find the row `ok` and get an optional that holds false. The test `!full` is then false, because the optional has a value, so no error is returned and `*full` stores false.

For `print Texts`, the present chain lowers the word to `texts`, fails the first four comparisons and sets `Value::Texts` on the fifth. With the table, the fifth row matches and the same enumerator is stored. For `print score`, the chain falls through to its last `else`, while the lookup returns an empty optional. In both cases the text is that `"score"` is not coins, lives, level, scene or texts. The messages quote `rest` as it was written and not in lower case, and I keep it that way.

I leave the lists of names in the error messages as literal text. Building them from the tables is tempting, but joining names with commas and a final "or" needs code of its own, and any slip would alter the wording. The trailing comment on the `disk` condition, `not the seam's`, goes away together with that condition. It does not explain anything about the two accepted words, so I see nothing in it to carry over.

The existing tests already parse `key enter`, `key F11`, `print Texts` and `print level`, which exercises the lookup with mixed case for two of the tables. The cases most worth pinning down besides these are `disk FULL` and `disk ok`, which must both parse and differ in `diskFull`, and `print`, `key` and `disk` with no argument, which must all be refused. The last group would catch a table whose declared size is larger than its number of rows.

@@ -131,9 +131,23 @@
     return out;
 }
 
-// Names are lower case because KeyNamed lowers its input before comparing. The size must equal the
-// number of rows: spare elements would have an empty name, and key with nothing after it would
-// match one.
+// The value a name stands for in one of the tables below, or nothing when no row has that name.
+// Names in a table are lower case because only the input is lowered before comparing. The size of
+// a table must equal its number of rows: spare elements would have an empty name, and a command
+// with nothing after it would match one.
+template <typename T, size_t Count>
+std::optional<T> FindNamed(const std::array<std::pair<std::string_view, T>, Count>& table,
+                           std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const auto& [rowName, value] : table) {
+        if (rowName == lower) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What key accepts.
 constexpr std::array<std::pair<std::string_view, Lumo::Key>, 16> KeyNames{{
     {"escape", Lumo::Key::Escape},
     {"enter", Lumo::Key::Return},
@@ -153,16 +167,25 @@
     {"pagedown", Lumo::Key::PageDown},
 }};
 
+// What print accepts.
+constexpr std::array<std::pair<std::string_view, ScriptCommand::Value>, 5> ValueNames{{
+    {"coins", ScriptCommand::Value::Coins},
+    {"lives", ScriptCommand::Value::Lives},
+    {"level", ScriptCommand::Value::Level},
+    {"scene", ScriptCommand::Value::Scene},
+    {"texts", ScriptCommand::Value::Texts},
+}};
+
+// What disk accepts, and whether the disk is then full.
+constexpr std::array<std::pair<std::string_view, bool>, 2> DiskStates{{
+    {"full", true},
+    {"ok", false},
+}};
+
 }  // namespace
 
 std::optional<Lumo::Key> ScriptCommand::KeyNamed(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (const auto& [keyName, key] : KeyNames) {
-        if (keyName == lower) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    return FindNamed(KeyNames, name);
 }
 
 ParsedLine ScriptCommand::ParseLine(std::string_view line, int lineNumber) {
@@ -246,27 +269,19 @@
         }
     } else if (name == "print") {
         command.kind = Kind::Print;
-        const std::string what = Lower(rest);
-        if (what == "coins") {
-            command.value = Value::Coins;
-        } else if (what == "lives") {
-            command.value = Value::Lives;
-        } else if (what == "level") {
-            command.value = Value::Level;
-        } else if (what == "scene") {
-            command.value = Value::Scene;
-        } else if (what == "texts") {
-            command.value = Value::Texts;
-        } else {
+        const std::optional<Value> value = FindNamed(ValueNames, rest);
+        if (!value) {
             return fail("print: \"" + std::string(rest) + "\" is not coins, lives, level, scene or texts");
         }
+        command.value = *value;
     } else if (name == "disk") {
         command.kind = Kind::Disk;
-        const std::string state = Lower(rest);
-        if (state != "full" && state != "ok") {  // not the seam's
+        // Empty for an unknown word; ok is found and holds false.
+        const std::optional<bool> full = FindNamed(DiskStates, rest);
+        if (!full) {
             return fail("disk: \"" + std::string(rest) + "\" is not full or ok");
         }
-        command.diskFull = state == "full";
+        command.diskFull = *full;
     } else if (name == "quit") {
         command.kind = Kind::Quit;
         if (!rest.empty()) {
